When the default canvas name is already taken in a folder, the new canvas gets a different file name, but its first card is still headed with the default name. Several new boards then look alike once opened. The starter heading should match the file's own name.

`create_canvas_in` picks one default stem by locale, "未命名白板" or "Untitled Canvas", and uses it twice: as the requested file name and as the title given to `CanvasDocument::default_template`. The file name can change on the way to disk, because the board file is written under the next free name. The title cannot change, because the content is already serialised before that name is chosen. The template makes the title the "# {title}" heading of its first card, so the heading and the file name disagree as soon as the default name is taken.

The vault already offers `unique_path`, which answers which free name a stem and extension get in a folder. I can ask it before building the template and use the stem of its answer as the title. The alternative is to write the file first and then rewrite it with a corrected heading, but that means a second write and another failure to report for a single heading. I keep passing the plain default stem as the requested name, so the naming of the file itself stays where it is. The title is only a prediction of that name. `create_file_with_ext` probably picks its name through `unique_path` too, which still has to be checked. If another program takes the name between the two steps, the heading is merely out of step, as it can be today.

The palette command passes no folder, so the lookup has to fall back to the vault root. A given folder goes through `resolve_path`, so that a relative one is looked up inside the vault and not in the working directory. The locale test is now needed for both the stem and the template language, so I keep it in one `zh` flag.

In an English vault without "Untitled Canvas.canvas", the heading is "# Untitled Canvas" both under the present lines and under the new ones. If that file exists and `unique_path` answers "Untitled Canvas 1.canvas", the present lines still write "# Untitled Canvas", while the new ones write "# Untitled Canvas 1". A test should create two canvases in the same folder and compare each first card's heading with its file's stem, once with a folder and once without, and preferably in both languages.

@@ -25,6 +25,15 @@
     w.tree->tree_context_target.reset();
 }
 
+// The name, without its extension, that a new "<stem>.<extension>" gets in
+// the folder (the vault root when none): the stem itself, or the free name
+// used instead when that one is taken.
+std::string free_board_stem(const AppWindow& w, const std::optional<std::filesystem::path>& folder,
+                            std::string_view stem, std::string_view extension) {
+    const std::filesystem::path target = folder ? w.vault.resolve_path(*folder) : w.vault.root();
+    return w.vault.unique_path(target, stem, extension).stem().string();
+}
+
 // Writes `content` as "<stem>.<extension>" (the next free name) in the
 // folder, unfolds the folder and opens the file as `kind`. A refused write
 // is shown in the status bar and opens nothing.
@@ -50,12 +59,13 @@
 
 void create_canvas_in(AppWindow& w, const std::optional<std::filesystem::path>& folder,
                       WindowCx& cx) {
-    const char* stem = prefers_chinese(w.appearance->locale) ? "未命名白板" : "Untitled Canvas";
-    create_board_file(
-        w, folder, stem, "canvas",
-        canvas::CanvasDocument::default_template(stem, prefers_chinese(w.appearance->locale))
-            .to_json_pretty(),
-        vault::NodeType::Canvas, cx);
+    const bool zh = prefers_chinese(w.appearance->locale);
+    const char* stem = zh ? "未命名白板" : "Untitled Canvas";
+    // The first card's heading is the file's name, also when `stem` is taken.
+    const std::string title = free_board_stem(w, folder, stem, "canvas");
+    create_board_file(w, folder, stem, "canvas",
+                      canvas::CanvasDocument::default_template(title, zh).to_json_pretty(),
+                      vault::NodeType::Canvas, cx);
 }
 
 void create_base_in(AppWindow& w, const std::optional<std::filesystem::path>& folder,
